The session tests cover a settings database that cannot be opened, but not one that opens and later refuses to save. A kiosk can meet that in the middle of a run. Please cover it on real files:

- Refused changes still read back.
- Staff are told once per spell of failures.
- A refused batch leaves nothing of itself on disk.
- Changes are saved once the database recovers.

The results log needs the same cover, because a completed session must reach the file exactly once even when the database, or the database and the documents folder together, fail around it. Existing checks must stay as strict as they are.

The store tests treat failure as a matter of opening. The unopenable-database test asserts that the store is detached, and from there on the database file is left alone. That is a different state from a database that opened properly, holds earlier values, and then returns an error for the next write. In the second state the store must keep two versions apart, namely what the run believes and what the disk still says.

The store's interface promises quite a lot for that second state. A refused change is kept in memory and read back, it is committed together with the next change that succeeds, and a handler is called once per spell of failures. No present check sets that handler, so a regression that called it for every answer, or never, would pass unnoticed.

To reach the state I need a failure that is quick, repeatable and reversible. Holding a lock from a second connection is the obvious candidate, but the store waits up to five seconds for a busy database, so each refused change would cost that long. Overwriting pages of the file is also possible, but it breaks reads as well as writes, and reads must keep working here.

Triggers fit better. `rawExecute` already plays another program on the same file, so it can create a `BEFORE` trigger on `settings` that raises `ABORT`, and drop it later. SQLite then fails the statement with a genuine error while reads go on as before. `refuseChanges` installs one trigger per kind of change and `takeChanges` drops them. Both check that their SQL succeeded, so a broken setup shows up as a failure rather than as a test that quietly exercises a healthy database.

An in-memory `SettingsStore` double would be simpler, but it would only prove that the double behaves. The questions here are what the SQLite file holds after a failed transaction and what the next launch reads from it. For the same reason `savedValue` opens a second store on the path instead of selecting the `value` column, so no new check depends on how a value is encoded in its row.

For the first store test, take `qn_q_1` saved as 3. In the first spell it is set to 1, and `qn_q_2` is set to 1 and then to 11. All three calls must return false, the store must read back 1 and 11, and a second store must still read 3 and nothing. `unsavedChangeCount` must be 2, because only the newest value per key is kept. Once the triggers are gone, setting `qn_q_3` must return true and bring the other two with it. The present lines say nothing about this sequence, since their store is detached before its first change.

The loop runs two spells on purpose. One spell would not distinguish a handler called once per spell from one called once in the store's life. After the second refusal the count must be 2, and it must not move when the database recovers. In the unopenable case the handler must stay silent, because the failed opening is a separate failure, so I also install one there that fails the test if it is called.

The batch test needs a failure that strikes half-way. If every kind of change were refused, the first statement would fail and nothing could be left behind even without a transaction. So that test refuses only inserts and updates, and its batch removes `qn_q_1` and sets `qn_q_2` to 3. The removal on its own would be allowed, yet the disk must still show 1 and 2. The test then follows both endings: the database recovers during the run, or the run ends first and the next one finds the old pair.

On the model's side, the point is that the kiosk keeps working. `setAnswer`, `setHelpWanted` and `restart` must report false, while the answers, the score and the notifications follow the person at the screen. The new model test begins with a saved session of zeros, changes it while changes are refused, and restarts. After recovery it saves one answer and relaunches, so it also proves that the restart which failed earlier reached the disk along with that answer.

The results log has the most to lose. If the session is appended but the store cannot clear it, the next launch finds a complete session that the file already holds. With the example answers, row 1 is in the file and the database still has that session and no counter. A careless launch would write the same session again under a new number. The test logs two sessions in that condition, relaunches, and requires the file to be unchanged, the counter to be 2, and the next session to be numbered 3. A companion test does the same for a pending row that was written but could not be forgotten.

In that companion I leave the result of `flushPendingRows` unchecked during the refusal. The declaration says it is true when no rows remain, and it is debatable whether a row forgotten only in memory remains. What matters is that the file holds the row once, both then and after the next launch.

When the documents folder is blocked too, the outcome depends on which recovers first. If the database recovers during the run, the pending row must be saved with the next change and written at the next launch, ahead of the session stored after it. If the run ends first, the pending row is lost with the process, but the database still has the whole session, so the launch must log it as row 1. In both endings the alert is shown once, for the append that failed.

The order of steps matters in these relaunch tests. `takeChanges` has to come after `relaunch` whenever the run is meant to end without saving. Otherwise the old store might still get a change through as it closes, and the test would then describe a milder failure than its name claims.

The fixture needs little. The database path becomes `settings_`, because the helpers and `relaunch` both use it. The launch steps in the stopped-run loop, which flush pending rows, log a complete session and catch up the counter, move into `logWhatWasLeft` with the same expectations in the same order. The new tests then launch exactly as the existing cases do, and each existing case keeps its checks on the file, the pending rows and the alerts.

@@ -1,6 +1,7 @@
 // The settings store, the session model (Tool) and the results log (CSVFile) on real files,
-// where the end-to-end suites cannot reach: other programs on the store, observers, a run that
-// stopped half-way, and a documents folder that cannot be made.
+// where the end-to-end suites cannot reach: other programs on the store, a database that stops
+// taking changes, observers, a run that stopped half-way, and a documents folder that cannot be
+// made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,29 @@
   return status == SQLITE_OK || status == SQLITE_ABORT ? result : "error";
 }
 
+// Makes the database refuse these kinds of change from now on; it can still be read. The
+// settings table must exist, so save something first.
+void refuseChanges(const std::string& path,
+                   const std::vector<std::string>& kinds = {"INSERT", "UPDATE", "DELETE"}) {
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(rawExecute(path, "CREATE TRIGGER refuse_" + kind + " BEFORE " + kind +
+                                   " ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+  }
+}
+
+// Makes the database take every change again.
+void takeChanges(const std::string& path) {
+  for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+    EXPECT_EQ(rawExecute(path, "DROP TRIGGER IF EXISTS refuse_"s + kind), "");
+  }
+}
+
+// What the database itself holds under `key`, as a run starting now would read it.
+std::optional<SettingValue> savedValue(const std::string& path, const std::string& key) {
+  return SqliteSettingsStore::open(path)->valueForKey(key);
+}
+
 SettingValue integer(std::int64_t value) { return SettingValue(value); }
 
 // Only another program can store a value whose kind does not match its storage: it reads as
@@ -57,6 +81,73 @@
   EXPECT_EQ(store->valueForKey("qn_start"), std::nullopt);
 }
 
+// A database that opened may stop taking changes and take them again later. Meanwhile the newest
+// value of each key reads back without being on disk, staff are told once per spell, and the
+// first change taken again brings the kept ones with it.
+TEST(SqliteSettingsStoreTest, RefusedChangesAreKeptAndSavedWithTheNextOneTaken) {
+  test::TempFolder folder;
+  const std::string path = folder / "settings.sqlite3";
+  test::DiagnosticCapture quiet;
+  auto store = SqliteSettingsStore::open(path);
+  int told = 0;
+  store->setUnsavedHandler([&told] { ++told; });
+  ASSERT_TRUE(store->setValue("qn_q_1", integer(3)));
+  EXPECT_EQ(told, 0);
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    const std::optional<SettingValue> before1 = savedValue(path, "qn_q_1");
+    const std::optional<SettingValue> before2 = savedValue(path, "qn_q_2");
+    refuseChanges(path);
+    EXPECT_FALSE(store->setValue("qn_q_1", integer(spell)));
+    EXPECT_FALSE(store->setValue("qn_q_2", integer(spell)));
+    EXPECT_FALSE(store->setValue("qn_q_2", integer(spell + 10)));
+    EXPECT_EQ(told, spell);
+    EXPECT_EQ(store->unsavedChangeCount(), 2u);
+    EXPECT_EQ(store->valueForKey("qn_q_1"), integer(spell));
+    EXPECT_EQ(store->valueForKey("qn_q_2"), integer(spell + 10));
+    EXPECT_EQ(savedValue(path, "qn_q_1"), before1);
+    EXPECT_EQ(savedValue(path, "qn_q_2"), before2);
+    takeChanges(path);
+    EXPECT_TRUE(store->setValue("qn_q_3", integer(spell)));
+    EXPECT_EQ(told, spell);
+    EXPECT_EQ(store->unsavedChangeCount(), 0u);
+    EXPECT_EQ(savedValue(path, "qn_q_1"), integer(spell));
+    EXPECT_EQ(savedValue(path, "qn_q_2"), integer(spell + 10));
+    EXPECT_EQ(savedValue(path, "qn_q_3"), integer(spell));
+    EXPECT_FALSE(store->isDetached());
+  }
+}
+
+// A batch whose removal would be taken but whose new value is refused leaves nothing of itself on
+// disk: the next run finds all of it, if the database recovered in time, or none.
+TEST(SqliteSettingsStoreTest, ARefusedBatchIsOnDiskWholeOrNotAtAll) {
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "recovers during the run" : "the run ends first");
+    test::TempFolder folder;
+    const std::string path = folder / "settings.sqlite3";
+    test::DiagnosticCapture quiet;
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store->applyChanges({{"qn_q_1", integer(1)}, {"qn_q_2", integer(2)}}));
+    refuseChanges(path, {"INSERT", "UPDATE"});
+    EXPECT_FALSE(store->applyChanges({{"qn_q_1", std::nullopt}, {"qn_q_2", integer(3)}}));
+    EXPECT_EQ(store->valueForKey("qn_q_1"), std::nullopt);
+    EXPECT_EQ(store->valueForKey("qn_q_2"), integer(3));
+    EXPECT_EQ(savedValue(path, "qn_q_1"), integer(1));
+    EXPECT_EQ(savedValue(path, "qn_q_2"), integer(2));
+    if (recovers) {
+      takeChanges(path);
+      EXPECT_TRUE(store->setValue("qn_q_3", integer(1)));
+      EXPECT_EQ(savedValue(path, "qn_q_1"), std::nullopt);
+      EXPECT_EQ(savedValue(path, "qn_q_2"), integer(3));
+    } else {
+      store.reset();
+      takeChanges(path);
+      EXPECT_EQ(savedValue(path, "qn_q_1"), integer(1));
+      EXPECT_EQ(savedValue(path, "qn_q_2"), integer(2));
+    }
+  }
+}
+
 // A store that cannot open its file lets the kiosk go on in memory: every change reads back but
 // reports that it is not durable, and the file found there stays untouched for the whole run,
 // even once it could be opened.
@@ -76,6 +167,7 @@
     test::DiagnosticCapture quiet;
     auto store = SqliteSettingsStore::open(path);
     ASSERT_TRUE(store != nullptr && store->isDetached());
+    store->setUnsavedHandler([] { ADD_FAILURE() << "the failed opening is told on its own"; });
     EXPECT_NE(store->openFailure().find(reason), std::string::npos) << store->openFailure();
     ASSERT_EQ(quiet.lines.size(), 1u);
     EXPECT_EQ(quiet.lines[0].find('\n'), std::string::npos) << quiet.lines[0];
@@ -112,6 +204,9 @@
 
 const std::string kHeader = "#,Start Date,Score,Wants Help,Q1,Q2,Q3,Q4,Q5,Q6,Q7,Q8\n";
 const std::vector<int> kExample{3, 2, 1, 0, 2, 2, 0, 1};
+// Another session's answers, and its row after the date.
+const std::vector<int> kZeros(8, 0);
+const std::string kZerosRest = "0,N,0,0,0,0,0,0,0,0";
 
 // 2013-04-02 14:05:09.7 UTC plus `minutes`.
 Date exampleDate(int minutes = 0) {
@@ -150,15 +245,24 @@
     store_ = nullptr;
     tool_ = Tool(nullptr);
     csv_ = CSVFile(nullptr, documents_, alerts_);
-    store_ = SqliteSettingsStore::open(folder_ / "settings.sqlite3");
+    store_ = SqliteSettingsStore::open(settings_);
     tool_ = Tool(store_, [this] { return now_; });
     csv_ = CSVFile(store_, documents_, alerts_);
   }
+  // Logs what the run before left, as a launch does: the pending rows, then a complete session.
+  void logWhatWasLeft() {
+    EXPECT_TRUE(csv_.flushPendingRows());
+    if (tool_.complete()) {
+      EXPECT_TRUE(csv_.addToCsv(tool_, true));
+    }
+    csv_.catchUpRowCount();
+  }
 
   test::TempFolder folder_;
+  std::string settings_ = folder_ / "settings.sqlite3";
   std::string documents_ = folder_ / "Documents";
   std::string results_ = documents_ + "/results.csv";
-  std::shared_ptr<SettingsStore> store_ = SqliteSettingsStore::open(folder_ / "settings.sqlite3");
+  std::shared_ptr<SettingsStore> store_ = SqliteSettingsStore::open(settings_);
   Date now_ = exampleDate();
   Tool tool_{store_, [this] { return now_; }};
   std::shared_ptr<RecordingAlerts> alerts_ = std::make_shared<RecordingAlerts>();
@@ -228,6 +332,41 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(store_->valueForKey("qn_help_wanted"), SettingValue(std::in_place_type<bool>, false));
   EXPECT_EQ(store_->valueForKey("qn_start"), SettingValue(now_));
+}
+
+// While the database refuses changes, the model says that they are not durable, but the person at
+// the kiosk sees their own answers, score and restart; the next change taken saves them all.
+TEST_F(SessionTest, ChangesTheDatabaseRefusesStillCountForTheRun) {
+  session(kZeros);
+  std::vector<std::string> log;
+  tool_.addDelegate(
+      std::make_shared<Observer>([&log](const std::string& n) { log.push_back(n); }, false));
+  refuseChanges(settings_);
+  EXPECT_FALSE(tool_.setAnswer(3, 1));
+  EXPECT_FALSE(tool_.setAnswer(-1, 2));
+  EXPECT_FALSE(tool_.setHelpWanted(true));
+  EXPECT_EQ(log, std::vector<std::string>(2, "resetScore"));
+  EXPECT_EQ(tool_.answerAsString(1), "3");
+  EXPECT_EQ(tool_.answerAsString(2), "");
+  EXPECT_EQ(tool_.score(), 1);
+  EXPECT_TRUE(tool_.helpWanted());
+  EXPECT_FALSE(tool_.complete());
+  EXPECT_FALSE(tool_.setAnswer(2, 2));
+  EXPECT_TRUE(tool_.complete());
+  log.clear();
+  tool_.showScore();
+  EXPECT_EQ(log, std::vector<std::string>{"showScore"});
+  now_ = exampleDate(60);
+  EXPECT_FALSE(tool_.restart());
+  EXPECT_FALSE(tool_.started());
+  EXPECT_FALSE(tool_.helpWanted());
+  EXPECT_EQ(tool_.startDate(), now_);
+  takeChanges(settings_);
+  EXPECT_TRUE(tool_.setAnswer(1, 8));
+  relaunch();
+  EXPECT_EQ(tool_.answerAsString(1), "");
+  EXPECT_EQ(tool_.answerAsString(8), "1");
+  EXPECT_EQ(tool_.startDate(), now_);
 }
 
 // Another program may have written other kinds under the model's keys. They read as the
@@ -335,11 +474,7 @@
     tool_.restart();
     if (c.sessionStored) answer(kExample);
     relaunch();
-    EXPECT_TRUE(csv_.flushPendingRows());
-    if (tool_.complete()) {
-      EXPECT_TRUE(csv_.addToCsv(tool_, true));
-    }
-    csv_.catchUpRowCount();
+    logWhatWasLeft();
     EXPECT_EQ(readFile(results_), kHeader + c.after);
     if (c.counterAfter >= 0) {
       EXPECT_EQ(csv_.rowCount(), c.counterAfter);
@@ -387,6 +522,50 @@
   answer(kExample);
   EXPECT_TRUE(csv_.addToCsv(tool_));
   EXPECT_EQ(readFile(results_), kHeader + one + row(2));
+}
+
+// The database refuses changes while the file takes rows: the first session stays stored after it
+// was logged, and the next launch clears it instead of logging it again.
+TEST_F(SessionTest, SessionsLoggedWhileTheDatabaseRefusesAreNotLoggedAgain) {
+  session();
+  refuseChanges(settings_);
+  EXPECT_TRUE(csv_.addToCsv(tool_));
+  session(kZeros);
+  EXPECT_TRUE(csv_.addToCsv(tool_));
+  EXPECT_TRUE(csv_.flushPendingRows());
+  const std::string logged = kHeader + row(1) + row(2, 1, kZerosRest);
+  EXPECT_EQ(readFile(results_), logged);
+  EXPECT_EQ(csv_.rowCount(), 2);
+  relaunch();
+  takeChanges(settings_);
+  ASSERT_TRUE(tool_.complete()) << "the first session is still stored";
+  EXPECT_EQ(csv_.rowCount(), 0);
+  logWhatWasLeft();
+  EXPECT_EQ(readFile(results_), logged);
+  EXPECT_FALSE(tool_.started());
+  EXPECT_EQ(csv_.rowCount(), 2);
+  session();
+  EXPECT_TRUE(csv_.addToCsv(tool_));
+  EXPECT_EQ(readFile(results_), logged + row(3, 2));
+}
+
+// A waiting row reaches the file, but the database refuses to forget it: the next launch finds it
+// in both and only forgets it.
+TEST_F(SessionTest, AWrittenRowTheDatabaseCannotForgetIsNotWrittenAgain) {
+  writeFile(documents_, "in the way");
+  session();
+  EXPECT_FALSE(csv_.addToCsv(tool_));
+  std::filesystem::remove(documents_);
+  relaunch();
+  refuseChanges(settings_);
+  csv_.flushPendingRows();
+  EXPECT_EQ(readFile(results_), kHeader + row(1));
+  relaunch();
+  takeChanges(settings_);
+  EXPECT_EQ(pending(), row(1));
+  logWhatWasLeft();
+  EXPECT_EQ(readFile(results_), kHeader + row(1));
+  EXPECT_EQ(pending(), "<none>");
 }
 
 // The disk fails a launch's read of the stored session, then recovers: the session may not have
@@ -485,6 +664,43 @@
   EXPECT_EQ(pending(), waitingToo);
 }
 
+// Neither the file nor the database takes the row, so it waits in memory. When the database
+// recovers during the run, the next change saves it, and the next launch writes it first.
+TEST_F(SessionTest, ARowKeptInMemoryIsSavedOnceTheDatabaseRecovers) {
+  writeFile(documents_, "in the way");
+  session();
+  refuseChanges(settings_);
+  EXPECT_FALSE(csv_.addToCsv(tool_));
+  EXPECT_EQ(pending(), row(1));
+  EXPECT_EQ(savedValue(settings_, "qn_pending_rows"), std::nullopt);
+  takeChanges(settings_);
+  session(kZeros);
+  EXPECT_EQ(savedValue(settings_, "qn_pending_rows"), SettingValue(row(1)));
+  std::filesystem::remove(documents_);
+  relaunch();
+  logWhatWasLeft();
+  EXPECT_EQ(readFile(results_), kHeader + row(1) + row(2, 1, kZerosRest));
+  EXPECT_EQ(pending(), "<none>");
+  EXPECT_EQ(alerts_->shown, 1);
+}
+
+// When the run ends first, the row is gone, but the database still holds the whole session.
+TEST_F(SessionTest, ARowLostWithTheRunIsLoggedFromTheStoredSession) {
+  writeFile(documents_, "in the way");
+  session();
+  refuseChanges(settings_);
+  EXPECT_FALSE(csv_.addToCsv(tool_));
+  relaunch();
+  takeChanges(settings_);
+  std::filesystem::remove(documents_);
+  EXPECT_EQ(pending(), "<none>");
+  ASSERT_TRUE(tool_.complete());
+  logWhatWasLeft();
+  EXPECT_EQ(readFile(results_), kHeader + row(1));
+  EXPECT_FALSE(tool_.started());
+  EXPECT_EQ(alerts_->shown, 1);
+}
+
 // The export hands the file to the desktop as a URL: spaces, letters beyond ASCII and "#" escaped.
 TEST_F(SessionTest, TheFileUrlIsPercentEncoded) {
   EXPECT_EQ(CSVFile(store_, "/home/kiosk/My Documents/\u00C4rzte#1", alerts_).fileUrl(),
